The scripted server tests check its errors unevenly. A broken statement, a cut connection and a refused login are only required to throw, so a wrong message or native code would go unnoticed. Rollback without a transaction has no check at all. Please pin the scripted message and code in those cases, and the native code 3903 for the rollback. Also cover failures that other tests are likely to script: a statement that fails and then succeeds on retry, failing begin and commit, several refused connects in a row, a failing procedure call, and an expected failure in strict mode.

The scripted server stands in for a real one, and code under test typically branches on the native code: 1222 for a lock timeout, 1205 for a deadlock, 18456 for a refused login. The error a test scripts therefore has to come out with exactly that message and that code. The present checks prove this in some places and leave it open in others.

The checks on errors come in two strengths. The DELETE case uses a try block with FAIL and compares both the message and 1222, and the commit at zero compares 3902. The statement that breaks the connection, the statement after BreakConnections and the refused Connect use EXPECT_THROW with dbx::EDBXError, which looks at nothing but the type.

The refused login shows the difference. The test scripts "Login failed for user 'sa'." with 18456. If the server raised an EDBXError with an empty message and code 0, EXPECT_THROW would still pass. With the new checks the message comparison fails, and the code comparison reports 0 against 18456. For correct behaviour both versions pass, so nothing is asked of the server that it does not already promise.

The cause of the unevenness is probably the cost of the stronger form. A try block with FAIL and a catch takes six or seven lines per error, so the one-line EXPECT_THROW is tempting. Copying the long form to each weak place would make the tests hard to read. I prefer a small template, RaisedError, that runs a callable and returns a copy of the EDBXError it raises. Checking a message and a code then takes three short lines.

EXPECT_THROW cannot do this, because it does not hand the exception back. RaisedError has to be as strict as the FAIL it replaces. If the call raises nothing, it records a failure with ADD_FAILURE and returns an empty error. If the call raises another type, that exception passes through and GoogleTest fails the test. One difference is that a missing error no longer ends the test at once. The test goes on and may report follow-up mismatches, but it cannot pass.

For the connection broken by its rule, the scripted call is BreaksConnection without arguments. The header gives its defaults: the text from TScriptRule::DefaultLinkFailure and native code 11. I compare against DefaultLinkFailure instead of copying its text into the test. The later statement on the same connection keeps its present check for "General network error", because the header promises that such a statement fails but does not spell out its exact text.

BreakConnections is called with "Connection failure" and 0, so the next statement on the other connection should carry exactly those. Code 0 is also what the empty error from RaisedError would hold, so the code alone would be a poor witness. The message comparison next to it and the recorded failure remove that doubt.

The model test covers Commit at zero but not Rollback at zero, although the header documents 3902 and 3903 as a pair. The connection's Rollback sends its statement whatever InTransaction says: the existing steps already roll back after a Commit has ended the client's transaction, and the count goes from 1 to 0. A further Rollback therefore reaches the server and gets 3903. I also read @@trancount after both errors and expect 0, so that a model which let the count go negative would be caught. The comment above the test has to mention the second code.

A retry is a likely use of a failing rule. The header says that the first matching rule with uses left answers, so two rules for the same text should work in sequence. The new test gives an UPDATE a failure with 1205 and two uses, followed by a rule with row count 1. The first two executions raise 1205 and the third returns 1. Sqls then holds the same text three times, which also shows that the failed attempts are recorded.

Transaction statements deserve their own case because two parts have to agree. The server answers from its model only without a rule, so a rule for "BEGIN TRANSACTION" or "COMMIT TRANSACTION" must win. On the client side, InTransaction becomes true only after a successful begin, and it is false after a commit even if that commit fails. The test scripts 9002 for the first begin and 3998 for the commit, and checks InTransaction after each step. I leave @@trancount out of this test, because nothing documents how a scripted failure affects the model's count.

RefuseConnects takes a count, and the existing test uses only the default of one. The new case asks for two refusals with 4060, expects both, and then expects the third attempt to give a working connection. With the fixture's own connection that makes four recorded attempts and two open connections. I also read HostName from the first refused attempt, since a test of reconnect logic would want to know which server was tried.

In strict mode a scripted failure must not be mistaken for a problem. I add a rule for "DROP TABLE Archive" that fails with 3701 and run that statement before the unexpected SELECT 4. The exact comparison of Problems stays as it is: it still names SELECT 4, SELECT 2 and SELECT 3. If the server listed the failed statement or kept its rule as unused, that comparison would fail.

For ExecProc I register a second rule that matches the fragment "[dbo].[GetNextNumber]" and fails with 50000. The exact rule comes first and answers the first call, so the second rule is left for the second call. The test then compares the message and the code and expects two recorded statements. I do not check the output params after the failure, because the header does not say what they hold. The failing rule is used up before the call with the bad name, so that call meets the same state as today.

Two checks stay as plain EXPECT_THROW: the unexpected statement in strict mode and the procedure param with an invalid name. The driver words those errors itself and their texts are not documented, so pinning them would fix an accident. The remaining expectations rest on the documented contract or on what the tests already establish. I have not run them, so the whole test program still has to be built and run once, with particular attention to the exact link failure texts.

@@ -13,6 +13,19 @@
 
 using dbx::TParamValue;
 using rtl::Variant;
+
+// Runs the call and returns the server error it raises, so that a test can check both the message
+// and the native code. A call that raises no EDBXError fails the test.
+template <typename TCall>
+dbx::EDBXError RaisedError(TCall call) {
+  try {
+    call();
+  } catch (const dbx::EDBXError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the call raised no EDBXError";
+  return dbx::EDBXError(String());
+}
 
 class Scripted : public ::testing::Test {
  protected:
@@ -36,13 +49,9 @@
   EXPECT_EQ(conn->Execute(u"/*x*/UPDATE Customer SET A=1").RowsAffected, 3);
   EXPECT_EQ(conn->Execute(u"UPDATE Customer SET A=2").RowsAffected, 3);
   EXPECT_EQ(conn->Execute(u"UPDATE Customer SET A=3").RowsAffected, 0);  // used up: unexpected, empty answer
-  try {
-    conn->Execute(u"DELETE FROM Customer");
-    FAIL();
-  } catch (const dbx::EDBXError& e) {
-    EXPECT_EQ(e.Message(), u"Lock request time out period exceeded.");
-    EXPECT_EQ(e.NativeCode(), 1222);
-  }
+  const auto timeout = RaisedError([&] { conn->Execute(u"DELETE FROM Customer"); });
+  EXPECT_EQ(timeout.Message(), u"Lock request time out period exceeded.");
+  EXPECT_EQ(timeout.NativeCode(), 1222);
   // All five executions are recorded, including the failed and the unmatched one; ToText shows
   // each param with its value and type.
   ASSERT_EQ(server.Statements().size(), 5u);
@@ -53,7 +62,7 @@
 
 // Spids count up from 51 per connection. Trancount is tracked per connection: BeginTransaction and
 // BEGIN TRAN make 2, rolling back to a save point keeps 2, Commit takes off one, Rollback goes to
-// zero, and Commit at zero throws native code 3902.
+// zero, and at zero Commit throws native code 3902 and Rollback 3903.
 TEST_F(Scripted, ModelAnswersSpidTrancountAndServerTime) {
   auto second = server.Connect({});
   server.SetServerTime(rtl::EncodeDateTime(2024, 2, 29, 23, 59, 0, 0));
@@ -74,12 +83,9 @@
   EXPECT_EQ(value(*conn, u"SELECT @@trancount"), Variant(1));
   conn->Rollback();
   EXPECT_EQ(value(*conn, u"SELECT @@trancount"), Variant(0));
-  try {
-    conn->Commit();
-    FAIL();
-  } catch (const dbx::EDBXError& e) {
-    EXPECT_EQ(e.NativeCode(), 3902);
-  }
+  EXPECT_EQ(RaisedError([&] { conn->Commit(); }).NativeCode(), 3902);
+  EXPECT_EQ(RaisedError([&] { conn->Rollback(); }).NativeCode(), 3903);
+  EXPECT_EQ(value(*conn, u"SELECT @@trancount"), Variant(0));  // neither error changes the count
   EXPECT_FALSE(conn->InTransaction());
 }
 
@@ -90,20 +96,22 @@
 TEST_F(Scripted, ABrokenConnectionFailsFromThatStatementOn) {
   auto other = server.Connect({});
   server.Expect(u"SELECT 1").BreaksConnection();
-  EXPECT_THROW(conn->Execute(u"SELECT 1"), dbx::EDBXError);
-  try {
-    conn->Execute(u"SELECT @@trancount");
-    FAIL();
-  } catch (const dbx::EDBXError& e) {
-    EXPECT_NE(e.Message().find(u"General network error"), String::npos);
-  }
+  const auto broken = RaisedError([&] { conn->Execute(u"SELECT 1"); });
+  EXPECT_EQ(broken.Message(), dbx::TScriptRule::DefaultLinkFailure());
+  EXPECT_EQ(broken.NativeCode(), 11);
+  const auto later = RaisedError([&] { conn->Execute(u"SELECT @@trancount"); });
+  EXPECT_NE(later.Message().find(u"General network error"), String::npos);
   EXPECT_NO_THROW(other->Execute(u"SELECT @@trancount"));  // only that connection broke
   server.BreakConnections(u"Connection failure", 0);
-  EXPECT_THROW(other->Execute(u"SELECT @@trancount"), dbx::EDBXError);
+  const auto cut = RaisedError([&] { other->Execute(u"SELECT @@trancount"); });
+  EXPECT_EQ(cut.Message(), u"Connection failure");
+  EXPECT_EQ(cut.NativeCode(), 0);
   auto fresh = server.Connect({});  // a reconnect gets a live link
   EXPECT_EQ(fresh->Execute(u"SELECT @@spid").ResultSets[0].Rows[0][0], Variant(53));
   server.RefuseConnects(u"Login failed for user 'sa'.", 18456);
-  EXPECT_THROW(server.Connect({}), dbx::EDBXError);
+  const auto refused = RaisedError([&] { server.Connect({}); });
+  EXPECT_EQ(refused.Message(), u"Login failed for user 'sa'.");
+  EXPECT_EQ(refused.NativeCode(), 18456);
   EXPECT_EQ(server.Connects().size(), 4u);
   EXPECT_EQ(server.OpenConnections(), 3);
 }
@@ -117,7 +125,10 @@
   server.Expect(u"SET LOCK_TIMEOUT 2000").ReturnsRowCount(-1);
   server.Expect(u"SELECT 2").Times(2);
   server.Expect(u"SELECT 3").Always();
+  server.Expect(u"DROP TABLE Archive").Fails(u"Cannot drop the table 'Archive'.", 3701);
   conn->Execute(u"SET LOCK_TIMEOUT 2000");
+  // A scripted failure is an expected statement: it uses up its rule and is not listed below.
+  EXPECT_EQ(RaisedError([&] { conn->Execute(u"DROP TABLE Archive"); }).NativeCode(), 3701);
   conn->Execute(u"SELECT 2");
   EXPECT_THROW(conn->Execute(u"SELECT 4"), dbx::EDBXError);
   EXPECT_NO_THROW(conn->Execute(u"SELECT @@trancount"));  // the model's statements are always known
@@ -141,6 +152,8 @@
           u"@Identity OUTPUT\n"
           u"SELECT @Identity AS [Identity], @Ret AS [Ret]")
       .Returns({u"Identity", u"Ret"}, {{1041, 0}});
+  // Answers the second call, when the rule above is used up.
+  server.ExpectContaining(u"[dbo].[GetNextNumber]").Fails(u"The number series is locked.", 50000);
   std::vector<dbx::TProcParam> params = {
       {u"TableName", data::ftString, 0, dbx::TParamDirection::Input, u"Invoice'; --"},
       {u"Increase", data::ftInteger, 0, dbx::TParamDirection::Input, 1},
@@ -152,8 +165,53 @@
   EXPECT_EQ(params[2].Value, Variant(1041));
   EXPECT_EQ(params[3].Value, Variant(0));
   EXPECT_EQ(server.Statements().back().Params[0].Value, Variant(u"Invoice'; --"));
+  const auto locked = RaisedError([&] { conn->ExecProc(u"dbo", u"GetNextNumber", params); });
+  EXPECT_EQ(locked.Message(), u"The number series is locked.");
+  EXPECT_EQ(locked.NativeCode(), 50000);
+  EXPECT_EQ(server.Statements().size(), 2u);  // the failed batch is recorded too
   params[0].Name = u"x = 1; DROP TABLE y";
   EXPECT_THROW(conn->ExecProc(u"dbo", u"GetNextNumber", params), dbx::EDBXError);
 }
 
+// The first matching rule with uses left answers, so a failing rule followed by a succeeding one
+// for the same text scripts a retry.
+TEST_F(Scripted, AFailingRuleGivesWayToTheNextOnceUsedUp) {
+  const String sql = u"UPDATE Stock SET Amount = 1";
+  server.Expect(sql).Fails(u"Transaction was deadlocked.", 1205).Times(2);
+  server.Expect(sql).ReturnsRowCount(1);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const auto deadlock = RaisedError([&] { conn->Execute(sql); });
+    EXPECT_EQ(deadlock.Message(), u"Transaction was deadlocked.");
+    EXPECT_EQ(deadlock.NativeCode(), 1205);
+  }
+  EXPECT_EQ(conn->Execute(sql).RowsAffected, 1);  // the connection survives both failures
+  EXPECT_EQ(server.Sqls(), (std::vector<String>{sql, sql, sql}));
+}
+
+// A rule goes before the built-in model, so transaction statements can fail as well. Only a
+// successful begin starts a transaction, and a failed commit ends it for the connection.
+TEST_F(Scripted, TransactionStatementsCanBeScriptedToFail) {
+  server.Expect(u"BEGIN TRANSACTION").Fails(u"The transaction log is full.", 9002);
+  server.Expect(u"COMMIT TRANSACTION").Fails(u"The transaction was rolled back.", 3998);
+  EXPECT_EQ(RaisedError([&] { conn->BeginTransaction(); }).NativeCode(), 9002);
+  EXPECT_FALSE(conn->InTransaction());
+  conn->BeginTransaction();  // the rule is used up: the model answers
+  EXPECT_TRUE(conn->InTransaction());
+  EXPECT_EQ(RaisedError([&] { conn->Commit(); }).NativeCode(), 3998);
+  EXPECT_FALSE(conn->InTransaction());
+}
+
+// RefuseConnects turns away as many connects as asked, and records them with their params.
+TEST_F(Scripted, RefuseConnectsTurnsAwayTheGivenNumber) {
+  server.RefuseConnects(u"Cannot open database.", 4060, 2);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(RaisedError([&] { server.Connect({{u"HostName", u"SRV2"}}); }).NativeCode(), 4060);
+  }
+  auto third = server.Connect({{u"HostName", u"SRV2"}});
+  EXPECT_NO_THROW(third->Execute(u"SELECT @@trancount"));
+  ASSERT_EQ(server.Connects().size(), 4u);  // the fixture's, two refused, one that works
+  EXPECT_EQ(dbx::ConnectParam(server.Connects()[1], u"HostName"), u"SRV2");
+  EXPECT_EQ(server.OpenConnections(), 2);
+}
+
 }  // namespace
